When several players qualify for a bot in the same update, BotStrategist hands out bots in the order in which the players joined. An early player can pull a bot from far away although it stands next to another qualifying player, and one player's scenarios can take several bots before anyone else is considered. Within an update, players who have not yet been sent a bot should come first, and among equals the shortest distance to the bot should decide, with joining order settling ties. One player's scenarios must keep their present order. Probability draws follow the new order.

Today Update walks the players in the order of the players list and, inside each player, walks that player's scenarios. Every scenario that is still Awaiting goes straight to TryTrigger, which looks for a bot with ClosestFreeBot around that player. The decision about who gets a bot is therefore made while the loop is still on the first players, before the later ones have been examined at all.

That is the cause of the problem. ClosestFreeBot finds the nearest bot for one player, but nothing compares that result with what other players would get. The list order, which is the order of AddPlayer calls, becomes a priority that nobody chose.

A concrete case: players A and B join in that order, each has one scenario with radius 20 whose conditions hold, and the only free bot is 18 metres from A and 4 metres from B. The present loop reaches A first and offers A the bot at 18 metres. If A's draw succeeds, B finds no free bot, although it was standing almost beside one.

The second weakness is one player taking several bots. Put A at 0 on a line, bot X at -2, bot Y at 5 and B at 11, and let two of A's scenarios and one of B's qualify, all with radius 20 and probability 1. The present loop gives X to A's first scenario and Y to A's second, so B gets nothing in that update.

The order has to be decided after all players have been looked at, so I split Update into two stages. The first keeps the existing player checks and collects a BotRequest for each awaiting scenario whose conditions hold and for which a bot is within the radius. The second repeatedly takes the request that should go first and passes it to TryTrigger.

GoesBefore defines the order. It compares botsSent first, the number of bots sent after that player in this update, and then distance. In the first example the requests carry 18 for A and 4 for B, so B is served. A's request named the same bot, so it is looked up again, finds none and is dropped. A's scenario is not drawn for and stays Awaiting for the next update.

In the second example A's two requests both start with X at 2 metres and B's with Y at 6 metres. A's first scenario gets X. Its other request now has botsSent 1 and is looked up again, which gives Y at 5 metres. By distance alone it would still beat B, but B has botsSent 0 and goes first. B gets Y, and A's remaining request is dropped.

Sorting the requests once by distance would be simpler, but the distances become stale as soon as a bot is handed over. A request that lost its nearest bot may now depend on one much farther away, and it should compete with that distance. NoteServed therefore refreshes the requests that named the taken bot, and only those, because the answers for the others still hold.

The order of scenarios within one player must not change, since the constructor deliberately gives earlier templates the first choice. It survives because ClosestFreeBot asks around the same position for all of a player's scenarios, so two requests of one player get the same bot and the same distance whenever both radii reach it. Their botsSent is equal as well, and min_element returns the first of equal elements. The same rule settles ties between players in joining order.

A request that is served does not necessarily use up its bot. TryTrigger can end without handing the bot over, for example after a failed draw, and the bot then remains available to the next request in the same update. That is why the remaining requests are refreshed only when the scenario's status is Triggered afterwards. The loop ends in any case, because TakeNext removes one request each time.

TryTrigger keeps its own condition check and bot lookup. This repeats some work for the requests that are actually served, but callbacks run between gathering and serving, so a current answer is safer than a remembered one. It also keeps the signature of TryTrigger, which belongs to the class declaration. I considered putting the ordering into ClosestFreeBot instead, but that callback knows one position and one distance, not the competing players.

The cost is modest. Conditions are still evaluated once per awaiting scenario, plus once more for each served request. ClosestFreeBot is called more often than before, which is harmless because it is documented as a query for the nearest free bot. A callback that marked a bot as taken merely because it was asked would break this, and the Override callback is the proper place for that.

With several qualifying players, the order in which probability draws are made can now differ, so a fixed random seed may give other outcomes there. With a single player the order of attempts is the same as today. A few comments also need to change: the description at the top, the constructor's remark about first choice, and the one above TryTrigger.

Tests should pin down both examples, with a ClosestFreeBot that stops returning a bot once Override has received it. One case should check that the nearer player gets the only bot and the other player's scenario is still Awaiting, and another that a second qualifying player is served before the first player's second scenario. Two players at equal distance should be served in joining order, and one player with two ready scenarios should still see the earlier template served first.

@@ -1,10 +1,12 @@
 /*
  * Watches human players for situations that should draw a bot to them, and sends one. The
  * configuration's scenarios are cloned into templates, and each added player gets clones of the
- * enabled ones, so progress is kept per player. Update tests the scenarios still awaiting, and
- * TryTrigger takes one through its condition, a free bot, a goal and a probability draw before a
- * tree is made and handed over. Finding bots, making trees and installing overrides are left to
- * the callbacks given at construction, which must be set before Update runs.
+ * enabled ones, so progress is kept per player. Update gathers the awaiting scenarios that are
+ * ready and have a bot in reach, over all players, and serves them one by one: players without a
+ * bot from this update first, then the shortest distance. TryTrigger takes one through its
+ * condition, a free bot, a goal and a probability draw before a tree is made and handed over.
+ * Finding bots, making trees and installing overrides are left to the callbacks given at
+ * construction, which must be set before Update runs.
  */
 #include "match/ai/behaviour/BotStrategist.h"
 
@@ -46,6 +48,71 @@
 	return unit.Vitality() != nullptr && !unit.Vitality()->IsDead();
 }
 
+// A scenario whose conditions hold for its player, with the bot it would get if it were served
+// now. Requests live within one Update, so they point at scenarios, players and bots directly.
+struct BotRequest
+{
+	Scenario* scenario = nullptr;
+	Unit* player = nullptr;
+	// The nearest free bot within the scenario's radius; nullptr when there is none.
+	Unit* bot = nullptr;
+	// Metres between player and bot; without meaning when there is no bot.
+	float distance = 0.0f;
+	// Bots already sent for this player in the same Update, whichever scenario sent them.
+	int32_t botsSent = 0;
+};
+
+// Looks up the bot that the request would get now, and its distance.
+void FindBot(BotRequest& request, const BotStrategist::Dependencies& services)
+{
+	const platform::math::Vector3 position = request.player->GetTransform().Position();
+	request.bot = services.ClosestFreeBot(position, request.scenario->radius);
+	if (request.bot != nullptr)
+	{
+		request.distance = (request.bot->GetTransform().Position() - position).Magnitude();
+	}
+}
+
+// Players who have been sent fewer bots in this Update come first, then shorter distances. With
+// no bots sent yet, a request at 6 metres goes before one at 5 whose player already has a bot.
+bool GoesBefore(const BotRequest& a, const BotRequest& b)
+{
+	if (a.botsSent != b.botsSent)
+	{
+		return a.botsSent < b.botsSent;
+	}
+	return a.distance < b.distance;
+}
+
+// Removes the request to serve next and returns it; requests must not be empty. Among equals the
+// one gathered first is taken, which keeps the scenarios of one player in their order.
+BotRequest TakeNext(std::vector<BotRequest>& requests)
+{
+	const auto next = std::ranges::min_element(requests, GoesBefore);
+	const BotRequest taken = *next;
+	requests.erase(next);
+	return taken;
+}
+
+// Brings the waiting requests up to date after served has used its bot. Those that counted on the
+// same bot look for another one, and are dropped when there is none: no bot becomes free again
+// within an Update, so they can only wait for the next.
+void NoteServed(std::vector<BotRequest>& requests, const BotRequest& served, const BotStrategist::Dependencies& services)
+{
+	for (BotRequest& request : requests)
+	{
+		if (request.player == served.player)
+		{
+			++request.botsSent;
+		}
+		if (request.bot == served.bot)
+		{
+			FindBot(request, services);
+		}
+	}
+	std::erase_if(requests, [](const BotRequest& request) { return request.bot == nullptr; });
+}
+
 // Registers the settings common to the scenarios and returns the builder, so a caller can chain
 // the fields its own type adds.
 template <class T>
@@ -138,7 +205,8 @@
 	: services(std::move(dependencies))
 {
 	// The order here is the order in which a player's scenarios are tried, so earlier ones get
-	// first choice of the free bots. Cloning keeps the strategist from pointing into config.
+	// first choice of the bots that the player can have. Between players, Update decides by bots
+	// sent and distance. Cloning keeps the strategist from pointing into config.
 	for (const Scenario* scenario : std::initializer_list<const Scenario*>{&config.tooMuchLoot, &config.extraction,
 	                                                                       &config.tooManyEnemies, &config.lastBotStanding})
 	{
@@ -148,6 +216,7 @@
 
 void BotStrategist::AddPlayer(Unit& player)
 {
+	// The order of joining only settles ties between players when Update hands out bots.
 	Player& added = players.emplace_back();
 	added.unit = player;
 	for (const auto& scenario : templates)
@@ -179,6 +248,9 @@
 
 void BotStrategist::Update(const std::vector<Unit*>& units)
 {
+	// Every player is looked at before the first bot is sent, so that a bot standing next to a
+	// later player is not pulled away by an earlier one.
+	std::vector<BotRequest> requests;
 	for (Player& entry : players)
 	{
 		Unit* player = entry.unit.Get();
@@ -192,14 +264,34 @@
 		{
 			// Nothing here sets a status back to Awaiting, so a scenario that triggered or failed
 			// its draw is finished for this player.
-			if (scenario->status == ScenarioTriggerStatus::Awaiting)
+			if (scenario->status != ScenarioTriggerStatus::Awaiting || !scenario->CheckTriggerConditions(*player, units))
 			{
-				TryTrigger(*scenario, *player, units);
+				continue;
 			}
-		}
-	}
-}
-
+			BotRequest request;
+			request.scenario = scenario.get();
+			request.player = player;
+			FindBot(request, services);
+			if (request.bot != nullptr)
+			{
+				requests.push_back(request);
+			}
+		}
+	}
+	while (!requests.empty())
+	{
+		const BotRequest next = TakeNext(requests);
+		TryTrigger(*next.scenario, *next.player, units);
+		// Without a trigger the bot is still free, and the other requests stand as they are.
+		if (next.scenario->status == ScenarioTriggerStatus::Triggered)
+		{
+			NoteServed(requests, next, services);
+		}
+	}
+}
+
+// Update calls this for a scenario that was ready and had a bot in reach when it was gathered.
+// Both are asked again here, because the callbacks of requests served earlier ran in between.
 // Returns before the draw leave the scenario awaiting, so it is tried again on the next update.
 // The goal is settled before the draw so that a lack of bots or nodes does not use up the chance.
 void BotStrategist::TryTrigger(Scenario& scenario, Unit& player, const std::vector<Unit*>& units)
